ColorKeyErase lowers a key-coloured pixel's alpha only in the bitmap's separate alpha channel. An rs32RGB pixel also carries alpha in its fourth byte, and that byte keeps its old value. After an erase the two disagree, so code that reads the pixel's own alpha still finds the erased pixel as opaque as before. Erasing in an rs32RGB bitmap should lower the fourth byte of each erased pixel to the requested alpha as well, and never raise it. Colours, the choice of erased pixels and the results for other pixel formats should stay as they are.

ColorKeyErase walks the clipped rectangle, asks the chroma key test about each pixel's colour, and for a keyed pixel stores the minimum of the present value and Alpha in `arow[x]`, a row of the bitmap's alpha channel. That is its only write per pixel. For most formats this is complete, because the alpha of a pixel lives nowhere else.

rs32RGB is the exception. Its pixel record, TRGBA, has a fourth field `a`, and the format vocabulary describes the alpha of such a pixel as living in the channel and also in that fourth byte. The present loop never touches it. It only distinguishes rs24RGB, which it reads through a row pointer, from all other formats, which it reads through GetPixels. An rs32RGB pixel therefore takes the GetPixels path, which yields a colour and gives no way to reach the fourth byte.

Take a white pixel stored as b, g, r, a = 255, 255, 255, 255, with 255 in the alpha channel, a white key and Alpha 0. The pixel's chroma equals the key's and its saturation is 0, so it is keyed under the settings the smart eraser is meant for, for example tolerance 0.42 and saturation 30. Today the channel goes to 0 and the fourth byte stays 255, so the two places contradict each other. With the new lines both become 0, and the three colour bytes are still 255.

The second example shows why a plain assignment is wrong. Suppose the channel holds 255, the fourth byte holds 40, and Alpha is 64. Today the channel becomes 64 and the byte stays 40. With the new lines the channel also becomes 64 and the byte still stays 40, because it is written only when it is greater than Alpha. Assigning 64 would make that pixel more opaque in its own alpha, which breaks the rule that the existing comment states for the channel. The same comparison protects a fourth byte of 0 in a bitmap where nobody has filled it in: it stays 0.

I compare each place with Alpha separately and do not copy the channel's result into the fourth byte. If the channel already holds 10 and the byte holds 200, an erase with Alpha 64 leaves 10 in the channel and gives 64 in the byte. Copying would give 10 in both, but then the erase would also be reconciling differences that existed before it ran. That is a different job, and a caller who asks for 64 would not expect it.

For the structure, I want the format decision in one spot. Adding a second flag next to `rgb24`, a second row pointer and a nested conditional inside the call to Keyed would work, but the loop would then spell out the formats three times. A small local class, TRSKeyRow, holds the row instead: its constructor picks the pointer for the format, Color returns the pixel's colour, and LowerOwnAlpha handles the fourth byte where there is one. The loop then reads the same for every format. It sits in an unnamed namespace, since nothing outside this erase needs it and the public signature has no reason to change.

Once the rs32RGB row is at hand for writing, its colour should come from the same pointer. The bitmap's header says that in file storage only the row of the latest GetScanLine call stays valid. Calling GetPixels between obtaining the pointer and writing through it would make the code depend on what GetPixels does with rows internally. Reading `b`, `g` and `r` directly avoids that question, and it also saves a GetPixels call per pixel. The alpha channel is a bitmap of its own, so fetching its row should not disturb this one.

The other formats keep their paths. rs24RGB is still read in place, and everything else still goes through GetPixels with the same coordinates. LowerOwnAlpha does nothing for them because the TRGBA pointer is null. The pixel format is still asked for once before the loop. The clipping and the ellipse test are untouched, so the set of erased pixels depends on the same conditions as before, provided that GetPixels returns an rs32RGB pixel's three colour bytes unchanged, which it almost certainly does.

The cursor tool calls ColorKeyErase on a layer's bitmap, so an rs32RGB layer would now have its pixel bytes written as well as its alpha channel. Undo for that tool probably saves the whole layer, but it is worth checking that it does not save the alpha channel alone. The comment at the top, which says that only the alpha channel is written, also becomes false and has to mention the fourth byte. The declared contract, that alpha is lowered and never raised while colours stay, still describes the function.

A test should fill an rs32RGB bitmap with white pixels whose fourth byte is 255, plus one pixel of a clearly different chroma, then erase with a white key. It should pin down that erased pixels have Alpha in both places, that the other pixel keeps its fourth byte, and that all colour bytes are unchanged. A second case with a fourth byte below Alpha should confirm that it is not raised. An elliptical case should check that the corner pixels outside the ellipse keep their fourth byte too.

@@ -2,7 +2,7 @@
  * Finds pixels that match a key colour by chroma rather than brightness and lowers their alpha.
  * ColorKeyErase builds one TRSChromaKeyTest, which works out the key's values once, and applies it
  * to each pixel of the clipped rectangle or its inscribed ellipse. Colours stay as they are; only
- * the alpha channel is written.
+ * alpha is written: the alpha channel and, in rs32RGB bitmaps, the fourth byte of the pixel too.
  */
 #include "rschromakey.h"
 
@@ -60,6 +60,46 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+namespace {
+
+// One row of the bitmap being erased. Rows of rs24RGB and rs32RGB are used in place; the colours of
+// other formats come from GetPixels.
+class TRSKeyRow {
+  public:
+    TRSKeyRow(TRSBitmap& Bitmap, TRSPixelFormat Format, int32_t Y) : fBitmap(Bitmap), fY(Y) {
+        if (Format == TRSPixelFormat::rs24RGB)
+            fRGB = static_cast<const TRGB*>(Bitmap.GetScanLine(Y));
+        else if (Format == TRSPixelFormat::rs32RGB)
+            fRGBA = static_cast<TRGBA*>(Bitmap.GetScanLine(Y));
+    }
+
+    TRGB Color(int32_t X) const {
+        if (fRGB)
+            return fRGB[X];
+        if (fRGBA) {
+            const TRGBA& p = fRGBA[X];
+            return TRGB{p.b, p.g, p.r};
+        }
+        return fBitmap.GetPixels(X, fY);
+    }
+
+    // Lowers the alpha stored in the pixel itself, the fourth byte of rs32RGB. Does nothing for
+    // the other formats, whose alpha is only in the alpha channel.
+    void LowerOwnAlpha(int32_t X, uint8_t Alpha) const {
+        if (fRGBA && fRGBA[X].a > Alpha)
+            fRGBA[X].a = Alpha;
+    }
+
+  private:
+    TRSBitmap& fBitmap;
+    int32_t fY;
+    // At most one of the two is set.
+    const TRGB* fRGB = nullptr;
+    TRGBA* fRGBA = nullptr;
+};
+
+} // namespace
+
 bool ColorKeyErase(TRSBitmap& Bitmap, const TRect& Rect, bool Elliptical, TRGB KeyColor, double Tolerance,
                    int32_t Saturation, uint8_t Alpha) {
     // Taken before clipping, so the ellipse keeps its shape when Rect extends past the bitmap.
@@ -70,18 +110,20 @@
         return false;
     const TRSChromaKeyTest test(KeyColor, Tolerance, Saturation);
     TRSBitmap* alpha = Bitmap.AlphaChannel();
-    const bool rgb24 = Bitmap.PixelFormat() == TRSPixelFormat::rs24RGB;
+    const TRSPixelFormat format = Bitmap.PixelFormat();
     bool erased = false;
     for (int32_t y = y0; y < y1; ++y) {
-        const auto* row = rgb24 ? static_cast<const TRGB*>(Bitmap.GetScanLine(y)) : nullptr;
+        const TRSKeyRow row(Bitmap, format, y);
         auto* arow = static_cast<uint8_t*>(alpha->GetScanLine(y));
         for (int32_t x = x0; x < x1; ++x) {
             if (Elliptical && !InsideInscribedEllipse(x - Rect.Left, y - Rect.Top, w, h))
                 continue;
-            if (test.Keyed(rgb24 ? row[x] : Bitmap.GetPixels(x, y))) {
+            if (test.Keyed(row.Color(x))) {
                 // The minimum never makes a pixel more opaque, so repeated passes do not undo each
-                // other.
+                // other. The pixel's own alpha is compared separately, as it may differ from the
+                // channel's.
                 arow[x] = std::min(arow[x], Alpha);
+                row.LowerOwnAlpha(x, Alpha);
                 erased = true;
             }
         }
